The one-pass page tree tests check only a handful of literal values for the branched fixture. Any other box is only compared with the page-by-page reading, so a mistake that both readings share goes unnoticed. Please state all five boxes and the rotation of each page in that fixture.

Two uses of the same fixture are also untested here: a document that reads the geometry of its pages at once, including a page turned beforehand, and the render copy of pages that inherit rotation or crop box. Cover both for plain, object-stream and encrypted storage. Existing checks must stay as strict.

The existing test for the branched fixture does two things with each stored form. It calls `expectReadAllAsPageByPage`, which holds each geometry from `pageGeometries()` against `PDFPageGeometry::read` for the same index. Then it compares five literal values: the crop box of page 0, the media box and rotation of page 1, and the art box and rotation of page 2.

The first half only shows that two ways of reading agree. `PDFPageGeometry` has functions that build a geometry from a page object or from a page's entries, so both ways probably share the code that applies defaults and clipping. If that shared part is wrong, both sides are wrong in the same way and the comparison still passes. Only the literals can catch that, and they leave most of the fixture open.

Page 1 is a good example. Its media box is 300 by 400, while the crop box passed on by its branch is the one page 0 shows, `QRectF(10, 20, 580, 760)`. The class says that every box but the media box is clipped to the media box, so the right crop box for page 1 is `QRectF(10, 20, 290, 380)`. If both readings forgot to clip, they would both give `QRectF(10, 20, 580, 760)`. The present lines would accept that, because no literal mentions page 1's crop box. With the full expectation written out, the check fails and names page 1 and box 1.

I therefore want the whole expected geometry of the three pages in one table, worked out by hand from the rules in the headers. Page 0 has its crop box standing in for bleed, trim and art. Page 1 has its own trim box, `QRectF(20, 20, 260, 360)`, and the clipped crop box for bleed and art. Page 2 has no crop box, so its crop and trim boxes are the whole media box, while bleed and art are its own. The rotations are 90, 270 and 90. The five literals of today all reappear in this table, so nothing that was checked before is lost.

The table could hold `PDFPageGeometry` values built through `setBoundsForBox`, but then the expectation would go through the defaulting and clipping code it is meant to judge. A small struct with five rectangles and a number avoids that. I give it `boundsForBox` and `rotation` with the same names as the real class, so the existing comparison helper can take it once the helper is a template.

Making `expectSameGeometry` a template has a second benefit. `PDFPage` also has `boundsForBox` and `rotation`, so document pages can be passed to it directly. The test for trees unlike their counts has its own nested loop over pages and boxes, which prints neither the page index nor the box when it fails and does not compare the rotation. Using the shared helper there keeps every box comparison and adds the page, the box and the rotation. I leave that test's trees as they are, because changing their pages could alter how they are repaired.

The next gap is `readGeometryOfEveryPage`. In this test it is called on documents whose trees cannot be read in one pass, which is the fallback. With the branched fixture the one-pass result should reach the document's pages, and the table gives an independent expectation for that. The header also says the call reads only pages that have not read their geometry yet, so a page changed beforehand has to keep its change.

To pin that down I turn page 1 to 180 degrees before the call. Afterwards I expect 180 rather than the file's 270, with the five boxes still as the table has them. Pages 0 and 2 must show the file's values. If the one-pass result overwrote a page that already had a geometry, page 1 would go back to 270 and the test would fail.

The third use is the render copy. `PDFSource` describes it as the same file with every crop box widened to the media box and every rotation removed. Inheritance makes this harder: leaving the entry out of a page's dictionary is not enough when an ancestor supplies it. The existing render copy test probably uses pages that state these entries themselves, so it does not reach this case.

For page 0 of the branched fixture, the copy should give a portrait page of 600 by 800. If the inherited rotation of 90 survived, poppler would report `Landscape` and a size of 800 by 600. If the inherited crop box survived alone, the size would be 580 by 760. The orientation, the size and `renderMediaBox` together tell these outcomes apart. Page 1 adds a rotation and media box of its own over an inherited crop box, and is expected at 300 by 400.

The new render test also reads the geometry again after the copy has been drawn from. The source's QPDF serves both reading pages and copying them into written files, so making the copy must not change what the file is said to contain. Reading the table's values at that point shows that the turned and cropped geometry is still there.

The render checks are the same four as in the existing test, so I put them in a helper that takes the media box and the number of annotations. The existing test then calls it with `QRectF(0, 0, 200, 300)` and its own `annotations[index]`, which keeps the same expectations. One detail changes: a page that poppler cannot read now ends the helper instead of the whole test. The failure is still recorded, and the remaining pages get checked as well.

All three tests of the branched fixture need the same storage forms, so the list with names and passwords moves out of the first test into a function. For the document test, the encrypted form opens locked, because `makeWithData` takes no password. The test therefore unlocks it with the stored password before it asks for pages. I do not add the encrypted form to the existing render test, because its page 0 expects to keep a link annotation. Whether an encrypted copy leaves untouched pages alone would have to be checked first.

The comparisons need no tolerance of their own. The fixture's coordinates are whole numbers, and clipping them only takes minimums, maximums and differences, which are exact in doubles at this size. No new include is needed either, since the project headers already bring in `vector`. What should hold at the end is that a wrong default, a missing clip, a lost override or a surviving inherited rotation each makes a check fail, with the storage form and the page named in the output.

@@ -37,6 +37,25 @@
     });
 }
 
+// A page's geometry written out by hand, to hold what is read against.
+struct WrittenGeometry {
+    QRectF boxes[5]; // numbered as PDFDisplayBox
+    int degrees;
+
+    QRectF boundsForBox(PDFDisplayBox box) const { return boxes[int(box)]; }
+    int rotation() const { return degrees; }
+};
+
+// What the pages of branchedBoxesPDF() say.
+const WrittenGeometry kBranchedPages[] = {
+    // Everything inherited; the crop box stands for the three boxes not given.
+    {{{0, 0, 600, 800}, {10, 20, 580, 760}, {10, 20, 580, 760}, {10, 20, 580, 760}, {10, 20, 580, 760}}, 90},
+    // The branch's crop box, clipped to the page's own smaller media box.
+    {{{0, 0, 300, 400}, {10, 20, 290, 380}, {10, 20, 290, 380}, {20, 20, 260, 360}, {10, 20, 290, 380}}, 270},
+    // Outside that branch: no crop box, so the media box stands for it.
+    {{{0, 0, 600, 800}, {0, 0, 600, 800}, {0, 0, 50, 50}, {0, 0, 600, 800}, {5, 5, 95, 95}}, 90},
+};
+
 // The file rewritten by qpdf with its objects in object streams, encrypted
 // when a password is given.
 QByteArray withObjectStreams(const QByteArray &plain, const char *password = nullptr)
@@ -53,7 +72,25 @@
     return QByteArray(reinterpret_cast<const char *>(buffer->getBuffer()), qsizetype(buffer->getSize()));
 }
 
-void expectSameGeometry(const PDFPageGeometry &read, const PDFPageGeometry &expected, int index)
+// One way of storing a file, and the password that opens it.
+struct StoredFile {
+    const char *name;
+    QByteArray bytes;
+    QByteArray password;
+};
+
+std::vector<StoredFile> storedEachWay(const QByteArray &plain)
+{
+    return {
+        {"plain objects", plain, {}},
+        {"object streams", withObjectStreams(plain), {}},
+        {"encrypted object streams", withObjectStreams(plain, "secret"), "secret"},
+    };
+}
+
+// For anything that tells its boxes and rotation as PDFPageGeometry does.
+template <class Read, class Expected>
+void expectSameGeometry(const Read &read, const Expected &expected, int index)
 {
     EXPECT_EQ(read.rotation(), expected.rotation()) << "page " << index;
     for (PDFDisplayBox box : kBoxes)
@@ -70,29 +107,23 @@
         expectSameGeometry((*all)[size_t(index)], PDFPageGeometry::read(source, index), index);
 }
 
+// One pass over branchedBoxesPDF() reads what is written out for it.
+void expectBranchedPages(const PDFSource &source)
+{
+    const auto &all = source.pageGeometries();
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), std::size(kBranchedPages));
+    for (int index = 0; index < int(all->size()); ++index)
+        expectSameGeometry((*all)[size_t(index)], kBranchedPages[index], index);
+}
+
 TEST(PageTreeReader, ReadsInOnePassWhatEachPageSays)
 {
-    const QByteArray plain = branchedBoxesPDF();
-    const struct {
-        const char *name;
-        QByteArray bytes;
-        QByteArray password;
-    } files[] = {
-        {"plain objects", plain, {}},
-        {"object streams", withObjectStreams(plain), {}},
-        {"encrypted object streams", withObjectStreams(plain, "secret"), "secret"},
-    };
-    for (const auto &file : files) {
+    for (const StoredFile &file : storedEachWay(branchedBoxesPDF())) {
         SCOPED_TRACE(file.name);
         const auto source = PDFSource::fromData(file.bytes, file.password);
         expectReadAllAsPageByPage(*source);
-        const auto &all = source->pageGeometries();
-        ASSERT_TRUE(all && all->size() == 3);
-        EXPECT_EQ((*all)[0].boundsForBox(PDFDisplayBox::Crop), QRectF(10, 20, 580, 760));
-        EXPECT_EQ((*all)[1].boundsForBox(PDFDisplayBox::Media), QRectF(0, 0, 300, 400));
-        EXPECT_EQ((*all)[1].rotation(), 270);
-        EXPECT_EQ((*all)[2].boundsForBox(PDFDisplayBox::Art), QRectF(5, 5, 95, 95));
-        EXPECT_EQ((*all)[2].rotation(), 90);
+        expectBranchedPages(*source);
     }
 }
 
@@ -132,11 +163,8 @@
         auto lookedUp = PDFDocument::makeWithData(bytes, &error);
         document->readGeometryOfEveryPage();
         ASSERT_EQ(document->pageCount(), lookedUp->pageCount());
-        for (int index = 0; index < document->pageCount(); ++index) {
-            for (PDFDisplayBox box : kBoxes)
-                EXPECT_EQ(document->pageAtIndex(index)->boundsForBox(box),
-                          lookedUp->pageAtIndex(index)->boundsForBox(box));
-        }
+        for (int index = 0; index < document->pageCount(); ++index)
+            expectSameGeometry(*document->pageAtIndex(index), *lookedUp->pageAtIndex(index), index);
     }
 }
 
@@ -165,6 +193,54 @@
                          [](const ::testing::TestParamInfo<CorpusManifest::Entry> &info) {
                              return CorpusManifest::testName(info.param);
                          });
+
+// A document reading every page's geometry at once gives each page its own,
+// and leaves a page turned before that as it was turned.
+TEST(PageTreeReader, DocumentPagesTakeWhatOnePassReads)
+{
+    for (const StoredFile &file : storedEachWay(branchedBoxesPDF())) {
+        SCOPED_TRACE(file.name);
+        const auto document = PDFDocument::makeWithData(file.bytes);
+        ASSERT_TRUE(document);
+        if (document->isLocked())
+            ASSERT_TRUE(document->unlockWithPassword(QString::fromUtf8(file.password)));
+        ASSERT_EQ(document->pageCount(), int(std::size(kBranchedPages)));
+        WrittenGeometry turned = kBranchedPages[1];
+        turned.degrees = 180;
+        document->pageAtIndex(1)->setRotation(turned.degrees);
+        document->readGeometryOfEveryPage();
+        expectSameGeometry(*document->pageAtIndex(0), kBranchedPages[0], 0);
+        expectSameGeometry(*document->pageAtIndex(1), turned, 1);
+        expectSameGeometry(*document->pageAtIndex(2), kBranchedPages[2], 2);
+    }
+}
+
+// The render copy's page shows its whole media box upright, with this many
+// annotations.
+void expectDrawnUpright(const PDFSource &source, int index, const QRectF &mediaBox, int annotations)
+{
+    SCOPED_TRACE(index);
+    const PDFSource::RenderPage drawn = source.renderPage(index);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->orientation(), Poppler::Page::Portrait);
+    EXPECT_EQ(int(drawn->annotations().size()), annotations);
+    EXPECT_EQ(drawn->pageSizeF(), mediaBox.size());
+    EXPECT_EQ(source.renderMediaBox(index), mediaBox);
+}
+
+// A rotation or crop box that a page inherits is gone from the render copy as
+// one of its own is, and making the copy leaves the file's geometry alone.
+TEST(PageTreeReader, RenderCopyOverridesWhatPagesInherit)
+{
+    for (const StoredFile &file : storedEachWay(branchedBoxesPDF())) {
+        SCOPED_TRACE(file.name);
+        const auto source = PDFSource::fromData(file.bytes, file.password);
+        source->pageObject(0);
+        for (int index = 0; index < int(std::size(kBranchedPages)); ++index)
+            expectDrawnUpright(*source, index, kBranchedPages[index].boundsForBox(PDFDisplayBox::Media), 0);
+        expectBranchedPages(*source);
+    }
+}
 
 // A file opened lazily makes its render copy from the tree when the first
 // page that needs one is found: pages turned, cropped or holding a form field
@@ -198,15 +274,8 @@
         // The first page needs no copy; the second makes it.
         source->pageObject(0);
         source->pageObject(1);
-        for (int index = 0; index < 6; ++index) {
-            SCOPED_TRACE(index);
-            const PDFSource::RenderPage drawn = source->renderPage(index);
-            ASSERT_TRUE(drawn);
-            EXPECT_EQ(drawn->orientation(), Poppler::Page::Portrait);
-            EXPECT_EQ(int(drawn->annotations().size()), annotations[index]);
-            EXPECT_EQ(drawn->pageSizeF(), QSizeF(200, 300));
-            EXPECT_EQ(source->renderMediaBox(index), QRectF(0, 0, 200, 300));
-        }
+        for (int index = 0; index < 6; ++index)
+            expectDrawnUpright(*source, index, QRectF(0, 0, 200, 300), annotations[index]);
     }
 }
 
